The comment at the top of the analysis benchmark promises that the analysis' cells are checked against SQLite's rows before any timing. In fact the check runs only in the final report, so a wrong analysis is timed in full first. Make the promise true: check before the timing, time no side when the two disagree, and keep the check after the timing. The check should also fail on a filled cell whose mean weight is NaN, which passes today. A failure should say how many classes are wrong and name the first few with their values, including classes the analysis lacks.

The comment at the top says that the cells are checked before any timing, but the only call to Disagreement() sits inside the run.report lambda. That lambda receives a MedianReporter, and RunDataBenchmarks calls it after RunSpecifiedBenchmarks has returned. So all the repetitions of the three sides run first, and only then does the program find out whether the analysis computed the right table. The exit code is still 1 on a disagreement, but the time is spent on numbers that mean nothing.

The check itself has a hole in its comparison of means. It reports a difference when std::fabs(mean - found->second.meanWeight) > 1e-9 * mean. If the analysis gives NaN for a filled cell, both sides of that comparison are NaN, the comparison is false, and the class counts as agreeing. CellValue is documented to return NaN when there is no such cell, so a mean weight variable that lost its cells altogether would slip through, as long as the numbers of fish are right.

The third weakness is what a failure says. Disagreement() returns at the first class that is surplus or different and names it without its values. When the analysis lacks a class, the message holds only the two counts. Someone who has to find the fault then has to rerun the program under a debugger to learn which species and length class is affected and how far off it is.

For the timing order, the natural hook would be something that runs between the creation of the application and the benchmarks. TDataBenchRun offers messages, interleavedRepetitions, report and freeFiles, and none of them runs at that point. Adding a hook there would change a header that other benchmark programs share. Calling the check in main before RunDataBenchmarks does not work either, because the QApplication is created inside that function and the project needs it.

The SurveyBench constructor is the right place instead. SharedBenchProject builds the object on first use, and every benchmark calls Bench() ahead of its timed loop. Whichever side runs first therefore builds the file, fills SQLite and checks the cells outside the measured part. After sqlite->Commit() the GROUP BY statement is prepared. The analysis must also exist by then, since the benchmarks use b.analysis straight after construction and the visible constructor body does not set it. I keep the outcome in a member, disagreement, so that the later calls of the benchmarks only read a string.

Each benchmark then asks SkipDisagreeing before it does any work. When the stored text is not empty, the helper calls state.SkipWithError and the benchmark returns before its loop, which Google Benchmark allows once an error is set. I give SkipWithError a short fixed sentence and not the whole list, because the error may be printed for every repetition of every side. The full text appears once, on the FAILED line of the report.

I do not want to lose what the present position of the check covers, which is that the analysis still agrees after it has been run many times over. The report therefore calls Disagreement() a second time when the first check found nothing, and otherwise prints the stored text. This costs one additional analysis run and one additional pass over the GROUP BY results in a good run, none of it inside a timed loop. The first run of the analysis in the process is now also an untimed one, so one-time costs of that first run probably no longer fall into BM_RunAnalysis.

For the comparison itself I turn the tolerance test round. SameMean answers true only when the distance is at most kMeanTolerance times the magnitude of the analysis' mean, with the same 1e-9 as before. A NaN on either side makes that false, so it becomes a difference without a separate isnan test. For positive finite means the result is the same as today, including a distance exactly on the limit, which still agrees. The number of fish is still compared exactly.

To name the missing classes, the loop takes each matched class out of the map that SQLite filled. Whatever is left at the end is a row for which the analysis has no filled cell. This also replaces the comparison of counts with something stricter: if the analysis held two cells with the same key while lacking another class, the counts would match, but now the second cell finds no row and the lacking class stays in the map. A cell whose number is zero or NaN is still passed over, so its row, if SQLite has one, appears among the missing.

The collecting goes into a small class, ClassDifferences, with one object each for surplus cells, classes with other sums and missing rows. It counts everything but writes out at most kNamedDifferences, which is 5, and then says how many more there are. Without that limit, a systematic fault such as a shifted length class would print every class of the survey. Values are printed with %.17g, because std::to_string gives six decimals and two means that differ by slightly more than a relative 1e-9 could look identical.

Take a class 103 x 120 with 57 fish, where SQLite has a mean of 301.5 and the analysis gives NaN. Today std::fabs(NaN - 301.5) > 1e-9 * NaN is false, no difference is returned, and the cell is counted as good. With the new comparison SameMean(NaN, 301.5) is false, so the class is listed under the differing sums, with 57 fish of mean weight nan against 57 fish of mean weight 301.5. On some platforms the NaN may be printed with a sign, which does not matter here.

As a second example, suppose SQLite gives 400 rows and the analysis fills 399 cells that are all correct. At present the answer is that the analysis fills 399 cells and SQLite gives 400 rows, and it arrives after the timing. In future the constructor finds one entry left in the map, the three sides are skipped, and the report prints one row of SQLite without a cell of the analysis, followed by its species, length class, number and mean weight.

What people who run this program will notice is a different text after FAILED, and skipped sides when the first check fails. The exit code for a disagreement stays 1, since the report still returns 1 in that branch before it looks at any median. The medians line, the two targets and the MISSED texts are not involved.

The program is its own test, so the thing to pin down is a normal run: both checks must come out empty and the three medians must still be printed. The stricter handling of NaN depends on the mean weight variable having a value in every filled cell, which is probably so but should be confirmed with that first run. Temporarily altering one value passed to sqlite->Insert is a quick way to see the other path, where the sides are skipped and the class is named with both values.

@@ -5,7 +5,8 @@
 // plain sample walk of the Data table over the same file, which counts the
 // same samples and keys but accumulates nothing, and SQLite's GROUP BY of
 // the same classes with the same sums, every result row read.  Before any
-// timing the analysis' cells are checked against SQLite's rows.
+// timing the analysis' cells are checked against SQLite's rows, and once
+// more after it; when the first check fails no side is timed.
 //
 // The sides are interleaved and repeated; the medians of their processor
 // times and the ratios are printed at the end.  The run must take at most
@@ -48,6 +49,53 @@
 };
 using ClassKey = std::pair<std::string, int>;  // species, length class
 
+// The relative distance at which two mean weights are still the same.
+constexpr double kMeanTolerance = 1e-9;
+// The classes a failed check names of each kind; the others are counted.
+constexpr size_t kNamedDifferences = 5;
+
+// False as well when either mean is NaN.
+bool SameMean(double mean, double expected)
+{
+    return std::fabs(mean - expected) <= kMeanTolerance * std::fabs(mean);
+}
+
+// Every digit, so that means just beyond the tolerance do not look alike.
+std::string SumsText(const ClassSums& sums)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.17g fish of mean weight %.17g", sums.number, sums.meanWeight);
+    return text;
+}
+
+// The classes that differ in one way: their number, the first by name.
+class ClassDifferences
+{
+public:
+    explicit ClassDifferences(std::string what) : m_what(std::move(what)) {}
+
+    void Add(const ClassKey& key, const std::string& values)
+    {
+        if (++m_count <= kNamedDifferences)
+            m_named += "\n    " + key.first + " x " + std::to_string(key.second) + ": " + values;
+    }
+    // Empty when no class was added.
+    std::string Text() const
+    {
+        if (m_count == 0)
+            return {};
+        std::string text = "\n  " + std::to_string(m_count) + " " + m_what + m_named;
+        if (m_count > kNamedDifferences)
+            text += "\n    and " + std::to_string(m_count - kNamedDifferences) + " more";
+        return text;
+    }
+
+private:
+    std::string m_what;
+    std::string m_named;
+    size_t m_count = 0;
+};
+
 // The survey's species, length, number and weight in a SQLite table, and
 // the GROUP BY that classes them as the analysis does.
 class SqliteSurvey
@@ -120,48 +168,69 @@
         }
         ds.SetDirectMode(false);
         sqlite->Commit();
+        // The benchmarks build the file before their loops: not timed.
+        disagreement = Disagreement();
     }
     ~SurveyBench() override { sqlite.reset(); }
 
-    // Empty when the analysis' cells are SQLite's rows; else what differs.
+    // Runs the analysis; empty when its cells are SQLite's rows, else the
+    // classes that differ with their values.
     std::string Disagreement()
     {
-        std::map<ClassKey, ClassSums> classes;
-        sqlite->GroupBy(&classes);
+        std::map<ClassKey, ClassSums> unmatched;
+        sqlite->GroupBy(&unmatched);
         analysis->RunAnalysis();
         const MxGroupTable& table = *analysis->GetGroupTable();
-        int cells = 0;
+        ClassDifferences surplus("cells of the analysis without a row of SQLite");
+        ClassDifferences differing("classes with other sums in the analysis than in SQLite");
+        ClassDifferences missing("rows of SQLite without a cell of the analysis");
         for (int r = 0; r < table.NumberOfGroups(0); ++r) {
             for (int c = 0; c < table.NumberOfGroups(1); ++c) {
                 const double n = table.CellValue(2, c, r, -1, countKey);
                 if (!(n > 0))
                     continue;
-                ++cells;
+                const ClassSums cell{n, table.CellValue(2, c, r, -1, meanWeightKey)};
                 const ClassKey key{table.Axis(0).Key(r).toStdString(), table.Axis(1).Key(c).toInt()};
-                const auto found = classes.find(key);
-                if (found == classes.end())
-                    return "the analysis has a class SQLite has not: " + key.first + " x " + std::to_string(key.second);
-                const double mean = table.CellValue(2, c, r, -1, meanWeightKey);
-                if (n != found->second.number || std::fabs(mean - found->second.meanWeight) > 1e-9 * mean)
-                    return "the analysis and SQLite differ at " + key.first + " x " + std::to_string(key.second);
+                const auto found = unmatched.find(key);
+                if (found == unmatched.end()) {
+                    surplus.Add(key, SumsText(cell));
+                    continue;
+                }
+                const ClassSums row = found->second;
+                unmatched.erase(found);
+                if (cell.number != row.number || !SameMean(cell.meanWeight, row.meanWeight))
+                    differing.Add(key, SumsText(cell) + " against " + SumsText(row));
             }
         }
-        if (cells != static_cast<int>(classes.size()))
-            return "the analysis fills " + std::to_string(cells) + " cells, SQLite gives " +
-                   std::to_string(classes.size()) + " rows";
-        return {};
+        for (const auto& [key, row] : unmatched)
+            missing.Add(key, SumsText(row));
+        const std::string differences = surplus.Text() + differing.Text() + missing.Text();
+        return differences.empty() ? differences : "the analysis and SQLite disagree" + differences;
     }
 
     std::unique_ptr<SqliteSurvey> sqlite;
+    std::string disagreement;  // what the check before the timing found
 };
 
 SurveyBench& Bench() { return SharedBenchProject<SurveyBench>(); }
 
+// Skips a side when the check before the timing failed: the times of a
+// wrong analysis say nothing.
+bool SkipDisagreeing(benchmark::State& state, const SurveyBench& b)
+{
+    if (b.disagreement.empty())
+        return false;
+    state.SkipWithError("the analysis and SQLite disagree");
+    return true;
+}
+
 qint64 Samples() { return g_records / kSurveySampleRecords; }
 
 void BM_PlainSampleWalk(benchmark::State& state)
 {
     SurveyBench& b = Bench();
+    if (SkipDisagreeing(state, b))
+        return;
     MxDataSpooler spooler(b.data, false);
     for (auto _ : state)
         spooler.Spool(true);
@@ -174,6 +243,8 @@
 void BM_RunAnalysis(benchmark::State& state)
 {
     SurveyBench& b = Bench();
+    if (SkipDisagreeing(state, b))
+        return;
     for (auto _ : state)
         b.analysis->RunAnalysis();
     if (b.analysis->GetSampleCount() != Samples())
@@ -187,6 +258,8 @@
 void BM_SqliteGroupBy(benchmark::State& state)
 {
     SurveyBench& b = Bench();
+    if (SkipDisagreeing(state, b))
+        return;
     b.sqlite->GroupBy();  // the pages in the page cache
     int rows = 0;
     for (auto _ : state)
@@ -203,7 +276,9 @@
     TDataBenchRun run;
     run.interleavedRepetitions = 6;
     run.report = [](const MedianReporter& reporter) {
-        const std::string disagreement = Bench().Disagreement();
+        SurveyBench& b = Bench();
+        // Checked again when it agreed before: the timed runs came since.
+        const std::string disagreement = b.disagreement.empty() ? b.Disagreement() : b.disagreement;
         if (!disagreement.empty()) {
             std::printf("FAILED: %s\n", disagreement.c_str());
             return 1;
